The PicLan tests mostly accept a zero from CommOpen as proof that the line is open. Only one test reads anything from the server, and no text is ever sent to the server. An open after failures, after an abort or through a later service number could return 0 and still leave a dead line. Successful opens in these tests should be shown to carry text both ways, and a shutdown should be seen by the server. Opening when some memory slots are already taken, and when the server search needs several calls, should be covered too.

The tests treat the return value of CommOpen as the main evidence of success. In the abort test, the last check after rebinding with the new file is that CommOpen(true) gives 0. In the service list test, the open of "sales:9:7" is followed directly by CommClose. In the shutdown test, the library is taken down right after an open that nobody has used. A zero only says that the open sequence believes it has finished.

The one test that looks at data is the lost-session test. It accepts the connection, writes "welcome" from the server's side and expects ReceiveUntil to return the same text. That covers the direction from server to line. In the other direction it sends only a break, described there as one urgent byte, and it never reads that byte at the server. So a fault in ordinary sending over PicLan would pass unnoticed here.

I want one check in the fixture that takes the connection an open has just made and passes a text each way. Repeating accept, write, receive, send and read in each test would be long, and the copies would drift apart. The fixture already owns the listener and its port, so it is the natural owner of the server's descriptor as well. This also removes a small untidiness: the service list test accepts a connection inside an EXPECT_GE and loses the descriptor, so it is never closed.

For the outgoing text I use SendToHost with kind 3. Its declaration says that kind 3 takes bytes already in the host's form and that the result is false when the line refuses a byte. The other kinds may convert the text according to the host settings, which is not what these tests are about. Calling PLAN_WRITE directly would be simpler, but it would test the library and bypass the emulator's own send routine.

The server's side reads inside PumpUntil rather than in a plain blocking read. If the send routine leaves anything to the message pump, the pump keeps running while the test waits. The check looks for "answer" within what has arrived instead of demanding an exact match, because the claim is that the text gets through, not that the session carries no other byte. The incoming direction keeps its exact comparison with "welcome", so that check loses nothing.

The shared check must be able to stop a test, because later steps make no sense without a connection. It returns void, so it can use ASSERT_GE on the accepted descriptor, and callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The lost-session test needs this most: it closes the server's descriptor to provoke the error, and with no descriptor that step would do nothing. Where the open itself used EXPECT_EQ just before the session is used, I make it ASSERT_EQ, which is the stricter form.

The example of "sales:9:7" shows the difference. The server offers services 5 and 7, with 7 on the listener's port, so the open has to pass over 9 and use 7. At present the test is content with the value 0, even if nothing ever reaches the listener. With the session check, AcceptWithin has to give a descriptor of at least 0, "welcome" has to come out of the line, and "answer" has to arrive at the server. The first open, "sales:5:7", gets the same treatment in place of its bare accept.

There are two ways to open that deserve cases of their own. The first is partial exhaustion of the library's memory. The test for full exhaustion takes all the slots and expects the error text, but nothing covers the situation where only the last slot is free. The library's header says of PLAN_ERR_SLOT_IN_USE that the next attempt number should be tried, so an open with slots 0, 1 and 2 taken should settle in slot 3.

To set that up, I first open with an empty host name and expect 8. The test of failed opens already relies on such an open returning 8 and giving its memory back, so the library is then bound in the ordinary way and its slots are free. I prefer this to loading the library by hand and setting the transport state, which the exhaustion test does. After taking slots 0 to 2, the open of SALES must return 0, and a further PLAN_INIT_MEM on slot 3 must return PLAN_ERR_SLOT_IN_USE, which is -20. The session check then confirms that this line works.

The second case is a server search that needs a few calls. The configuration accepts a findcalls count, and its documented default is 1, while the deadline and abort tests use 1000000. A count of 3 lies between them: the library answers "call again" three times and then finds the server. The open should return 0 and give a working session. I keep the number small so that the test stays quick whatever pause the search takes between calls.

For the shutdown test, I want evidence from outside the program. CommIsOpen, the transport state and Loaded all report the emulator's own bookkeeping. After the session has been used, CommShutdown should also make the server's socket report its end. I poll with a limit, skip any bytes that still arrive, and count either an end of file or a read error as the end. A reset connection is just as finished for the server as an orderly close. I make this check only after CommShutdown, because the library's Unload is documented to close every session, and the same test already expects the library to be unloaded.

Clean-up needs some care because a test can now hold a server descriptor at its end. The fixture closes it after LineTest::TearDown, so the emulator shuts its side first while the peer is still there. Taking a new session first closes the previous descriptor, so the service list test can run two sessions in a row. The waits use the support header's real clock, so a dead line makes a test fail within a few seconds instead of hanging it.

@@ -21,6 +21,40 @@
   void TearDown() override {
     close(listener);
     LineTest::TearDown();
+    LetGoOfHost();
+  }
+  int host = -1;  // the server's side of the session taken last
+  void LetGoOfHost() {
+    if (host >= 0) close(host);
+    host = -1;
+  }
+  // Takes the session an open has just made on the server's side and passes a text each way:
+  // a 0 from CommOpen alone does not show that the line carries anything.
+  void ExpectWorkingSession() {
+    LetGoOfHost();
+    host = AcceptWithin(listener, 2000);
+    ASSERT_GE(host, 0) << "no connection reached the server";
+    WriteAll(host, "welcome");
+    EXPECT_EQ(ReceiveUntil("welcome", 2000), "welcome");
+    EXPECT_TRUE(SendToHost("answer", 3));  // bytes in the host's form: no conversion
+    std::string got;
+    const bool arrived = PumpUntil(
+        [&] {
+          got += ReadFor(host, 20, 1);
+          return got.find("answer") != std::string::npos;
+        },
+        2000);
+    EXPECT_TRUE(arrived) << "the server read: " << got;
+  }
+  // True when the server's side reads the end of the session (or a reset) within ms.
+  bool HostReadsTheEnd(int ms) {
+    uint64_t until = Now() + static_cast<uint64_t>(ms);
+    char buf[64];
+    while (Now() < until) {
+      pollfd p{host, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0 && read(host, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
   }
   void Config(const std::string& extra = "") {
     dir.Write("piclan", "server SALES localhost\nservice -1 " + std::to_string(port) + "\n" + extra);
@@ -36,12 +70,9 @@
   Config();
   S::HostName.set("sales");
   ASSERT_EQ(CommOpen(true), 0);
-  int host = AcceptWithin(listener, 2000);
-  ASSERT_GE(host, 0);
-  WriteAll(host, "welcome");
-  EXPECT_EQ(ReceiveUntil("welcome", 2000), "welcome");
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession());
   CommSendBreak();  // one urgent byte
-  close(host);
+  LetGoOfHost();
   PumpUntil([] { CommCharReady(0); return CommPollError() != 0; }, 2000);
   EXPECT_EQ(CommState.CommError, plat::plan::PLAN_ERR_LOST);
 }
@@ -57,6 +88,7 @@
   S::HostName.set("SALES");
   EXPECT_EQ(CommOpen(true), 0);
   EXPECT_TRUE(plat::plan::PLAN_INIT_MEM(1, 16, 0, 16, 0) == plat::plan::PLAN_ERR_SLOT_IN_USE);
+  ExpectWorkingSession();
 }
 
 TEST_F(PicLanTest, ExhaustedMemoryShowsTheLibrarysTextAndStopsTrying) {
@@ -70,6 +102,25 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "PicLan error on plan_init_mem");
   EXPECT_NE(boxes.back().text.find("-3"), std::string::npos);
+}
+
+TEST_F(PicLanTest, TakenMemorySlotsArePassedOver) {
+  Config();
+  S::HostName.set("");
+  ASSERT_EQ(CommOpen(true), 8);  // binds the library and gives its slot back
+  for (int slot = 0; slot < 3; ++slot) ASSERT_GT(plat::plan::PLAN_INIT_MEM(1, 16, slot, 16, 0), 0);
+  S::HostName.set("SALES");
+  ASSERT_EQ(CommOpen(true), 0);
+  // The line sits in the last slot, the only one that was free.
+  EXPECT_TRUE(plat::plan::PLAN_INIT_MEM(1, 16, 3, 16, 0) == plat::plan::PLAN_ERR_SLOT_IN_USE);
+  ExpectWorkingSession();
+}
+
+TEST_F(PicLanTest, ServerFoundAfterSeveralCallsGivesASession) {
+  Config("findcalls 3\n");
+  S::HostName.set("SALES");
+  ASSERT_EQ(CommOpen(true), 0);
+  ExpectWorkingSession();
 }
 
 TEST_F(PicLanTest, ServerThatNeverAnswersMeetsTheDeadline) {
@@ -94,7 +145,8 @@
   Config();
   plat::plan::Unload();
   CommState.transport[kCommPicLan] = kTransportUnbound;  // bind again with the new file
-  EXPECT_EQ(CommOpen(true), 0);
+  ASSERT_EQ(CommOpen(true), 0);
+  ExpectWorkingSession();
 }
 
 TEST_F(PicLanTest, ServiceListIsTriedInOrder) {
@@ -103,10 +155,11 @@
                           std::to_string(port) + "\n");
   S::HostName.set("sales:5:7");
   ASSERT_EQ(CommOpen(true), 0);
-  EXPECT_GE(AcceptWithin(listener, 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession());
   CommClose();
   S::HostName.set("sales:9:7");  // a service the server does not offer also answers -14
-  EXPECT_EQ(CommOpen(true), 0);
+  ASSERT_EQ(CommOpen(true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession());
   CommClose();
   S::HostName.set("sales:5");
   EXPECT_EQ(CommOpen(true), 8);
@@ -116,7 +169,9 @@
   Config();
   S::HostName.set("SALES");
   ASSERT_EQ(CommOpen(true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession());
   CommShutdown();
+  EXPECT_TRUE(HostReadsTheEnd(2000));
   EXPECT_FALSE(CommIsOpen());
   EXPECT_EQ(CommState.transport[kCommPicLan], kTransportUnbound);
   EXPECT_FALSE(plat::plan::Loaded());
